The tests check a successful replacement only through `replaceFile`, which keeps the target's permissions and leaves flushing to its caller. A replacement that keeps the new file's own permissions, or that is flushed before it returns, could break unnoticed.

Extend the tests so that every combination of `ReplacedMode` and `ReplaceFlush` is checked on `replaceAtomically`. They should cover the resulting bytes and permissions, with and without an existing target, and a reader that already has the old file open. A missing source and a folder in the target's place should fail with an error and leave existing files alone.

The success test stages a finished "temp", optionally an old "data/game.bin", and then calls `replaceFile`. That function takes the target's permission bits and flushes nothing, so it probably amounts to `replaceAtomically` with `KEEP_TARGET` and `BY_CALLER`. The missing-source check and the folder-in-the-way check also go through `replaceFile`. The other pairs of `ReplacedMode` and `ReplaceFlush` therefore get nothing from these assertions.

That matters because the two enums are independent choices and each has its own way to go wrong. A mistake that copies the target's bits under `AS_WRITTEN` gives the new file the wrong permissions while its content looks right. A mistake in the `NOW` path can make a good replacement return false. Neither shows up when the assertions only reach the function through `replaceFile`, and the header describes this implementation as shared by the run, the signature state and the publisher.

I want one small table, `REPLACE_WAYS`, that holds the four combinations with a label each, and I want both the success test and the failure checks to walk it. The alternative is to add a mode and a flush column to the existing case table, but that table drives `replaceFile`, which accepts neither argument. Mixing the two functions in one table would make each row harder to read. Keeping the `replaceFile` assertions as they are and testing `replaceAtomically` beside them leaves both entry points covered.

The new success test needs the same starting state as the existing one: "temp" containing "new" with mode 0640, and "data/game.bin" containing "old" with a chosen mode, or just an empty "data" folder when the chosen mode is 0. Copying that block would leave two setups that can drift apart, so I move it into a helper, `stageReplacement`. The existing test calls it with `c.targetMode` and gets the same files and modes as today, and its assertions after the setup stay in place.

Take a target with mode 0600 as an example. The existing test stages it, calls `replaceFile`, and compares the mode of the result with the value in its case table. It cannot ask what happens when the caller wants the new file's own permissions. In the new test the same staging runs four times. The two `KEEP_TARGET` ways must end with 0600, and the two `AS_WRITTEN` ways must end with 0640, because that is the mode "temp" was given. All four must leave "new" in "data/game.bin" and no "temp" behind.

The expected mode depends on two things, not one. `KEEP_TARGET` only has something to keep when a regular file is already there, so for a target mode of 0 the result must be 0640 under either mode. I express that as `keepsTarget`, which is true only when the mode is `KEEP_TARGET` and `targetMode` is not 0. The read-only 0444 target is worth running as well: replacing a file by rename needs write permission on its folder rather than on the file itself, so the replacement should succeed in all four ways.

Bytes and permissions alone do not show that the replacement is atomic. Code that truncated "data/game.bin" and wrote the new bytes into it could finish with the same content. To tell the two apart, I open a `std::ifstream` on the target before the call and read from it only afterwards. After a rename the stream still refers to the old file, so it yields "old". After an in-place overwrite it would yield "new". When there is no target, the stream never opens and the string stays empty, so the expected value there is "". This needs the `<fstream>` header.

On the failure side, a missing source must make every way return false, whether the target is "game.bin", which exists, or "new.bin", which does not. The step that fails may differ: with `NOW` it is probably the flush of the source, and with `BY_CALLER` the permission change or the rename. I therefore do not pin the message text. I clear `error` before each call and require it to be non-empty afterwards, which follows from the promise that it says which step failed. The two checks after the loop still establish that "game.bin" holds "old" and that "new.bin" was never created.

A folder in the target's place is the other case worth repeating, because the `NOW` ways get further before they fail: the source can be flushed, and only the rename is refused. Each of the four attempts must return false with a non-empty `error`. The existing assertions afterwards then show that "temp" still holds "new" and "busy/inner" still holds "x" after all the attempts, not only after the one through `replaceFile`.

These expectations rest on the documented contract of `replaceAtomically`, so no production code should have to change. I do not assert anything about `error` after a successful call, since the contract only describes it for a failure; I print it if a replacement unexpectedly fails. Each assertion in the loops carries the label of the way, and the success test adds the target mode, because a bare mismatch would not tell which combination is at fault.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "base/file_ops.h"
@@ -18,6 +19,32 @@
 unsigned modeOf(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Every way a caller can ask for a replace.
+struct ReplaceWay {
+    const char* label;
+    ReplacedMode mode;
+    ReplaceFlush flush;
+};
+const ReplaceWay REPLACE_WAYS[] = {
+    {"as written, flushed now", ReplacedMode::AS_WRITTEN, ReplaceFlush::NOW},
+    {"as written, flushed by caller", ReplacedMode::AS_WRITTEN, ReplaceFlush::BY_CALLER},
+    {"target's mode, flushed now", ReplacedMode::KEEP_TARGET, ReplaceFlush::NOW},
+    {"target's mode, flushed by caller", ReplacedMode::KEEP_TARGET, ReplaceFlush::BY_CALLER},
+};
+
+// Makes the finished file "temp" (0640) and the old "data/game.bin" it is to
+// replace; with targetMode 0 only the folder "data", no target yet.
+void stageReplacement(unsigned targetMode) {
+    writeFile("temp", "new");
+    fs::permissions("temp", static_cast<fs::perms>(0640));
+    if (targetMode != 0) {
+        writeFile("data/game.bin", "old");
+        fs::permissions("data/game.bin", static_cast<fs::perms>(targetMode));
+    } else {
+        fs::create_directory("data");
+    }
 }
 
 }  // namespace
@@ -36,18 +63,33 @@
     };
     for (const Case& c : cases) {
         TempFolder folder;
-        writeFile("temp", "new");
-        fs::permissions("temp", static_cast<fs::perms>(0640));
-        if (c.targetMode != 0) {
-            writeFile("data/game.bin", "old");
-            fs::permissions("data/game.bin", static_cast<fs::perms>(c.targetMode));
-        } else {
-            fs::create_directory("data");
-        }
+        stageReplacement(c.targetMode);
         ASSERT_TRUE(replaceFile("temp", "data/game.bin")) << c.label;
         EXPECT_EQ(readFile("data/game.bin"), "new") << c.label;
         EXPECT_EQ(modeOf("data/game.bin"), c.expectedMode) << c.label;
         EXPECT_FALSE(fs::exists("temp")) << c.label;
+    }
+}
+
+TEST(ReplaceAtomicallyTest, EveryWayPutsTheNewFileWholeInPlace) {
+    for (const ReplaceWay& way : REPLACE_WAYS) {
+        for (unsigned targetMode : {0755U, 0600U, 0444U, 0U}) {
+            SCOPED_TRACE(std::string(way.label) + ", target mode " + std::to_string(targetMode));
+            TempFolder folder;
+            stageReplacement(targetMode);
+            std::ifstream reader("data/game.bin");  // open across the replace
+            std::string error;
+            ASSERT_TRUE(replaceAtomically("temp", "data/game.bin", way.mode, way.flush, error))
+                << error;
+            EXPECT_EQ(readFile("data/game.bin"), "new");
+            const bool keepsTarget = way.mode == ReplacedMode::KEEP_TARGET && targetMode != 0;
+            EXPECT_EQ(modeOf("data/game.bin"), keepsTarget ? targetMode : 0640U);
+            EXPECT_FALSE(fs::exists("temp"));
+            // Renamed, not overwritten: the open reader still has the old file.
+            std::string seen;
+            std::getline(reader, seen);
+            EXPECT_EQ(seen, targetMode != 0 ? "old" : "");
+        }
     }
 }
 
@@ -67,6 +109,12 @@
 
     for (const char* target : {"game.bin", "new.bin"}) {
         EXPECT_FALSE(replaceFile("missing", target)) << target;
+        for (const ReplaceWay& way : REPLACE_WAYS) {
+            error.clear();
+            EXPECT_FALSE(replaceAtomically("missing", target, way.mode, way.flush, error))
+                << way.label;
+            EXPECT_FALSE(error.empty()) << way.label;
+        }
     }
     EXPECT_EQ(readFile("game.bin"), "old");
     EXPECT_FALSE(fs::exists("new.bin"));
@@ -75,6 +123,11 @@
     writeFile("temp", "new");
     writeFile("busy/inner", "x");
     EXPECT_FALSE(replaceFile("temp", "busy"));
+    for (const ReplaceWay& way : REPLACE_WAYS) {
+        error.clear();
+        EXPECT_FALSE(replaceAtomically("temp", "busy", way.mode, way.flush, error)) << way.label;
+        EXPECT_FALSE(error.empty()) << way.label;
+    }
     EXPECT_EQ(readFile("temp"), "new");
     EXPECT_EQ(readFile("busy/inner"), "x");
 }
